The default DECIMALS ignores the exponent of a number. A table holding 1.25e-7 declares 2 decimals and one holding 5e-8 declares 0, so readers round such values away. Count decimals as if the number were written out, still up to 15, for positive exponents too.

scan_tokens takes the digits between the point and the end of the mantissa as a number's decimals. It searches for e or E only to know where the mantissa stops, and it skips a token without a point altogether. The power of ten therefore never enters the count. DECIMALS is meant to be the most decimals any value has, and a reader uses it to decide how many digits to show, so a column of small numbers in exponent form probably shows up as zeros.

With the present lines, 1.25e-7 gives 2, although written out it is 0.000000125 with 9 decimals, and 5e-8 gives 0 because it has no point. In the other direction, 1.25e3 gives 2 although it is 1250. The right count is the mantissa's digits after the point minus the exponent, and never below 0. That gives 9, 8 and 0 for these three tokens. Tokens without an exponent keep their counts, so 12.50 still gives 2.

I put the count in a helper of its own, which takes over the cap of 15, because the cap also keeps the arithmetic safe. std::strtol saturates on an absurd exponent, and subtracting LONG_MIN would overflow. Raising the exponent to at least -15 avoids that without changing the result, since any exponent at or below -15 reaches the cap anyway. I prefer std::strtol to std::from_chars because from_chars rejects the plus sign in 1e+20. Rewriting the tokens in plain notation would also make the count right, but it would change the data section, and only the declared number is wrong.

Quoted tokens still go through the ASCII check and never reach the count. One consequence to accept is that a single tiny value such as 1e-17 raises the default to 15 for the table, which is what the rule of the most decimals asks for. A test should pin down 1.25e-7, 5e-8 without a point, 1.25e3, an exponent beyond the cap, and 12.50 as the unchanged case.

@@ -8,6 +8,7 @@
 #include "engine/sinks/px_from_rows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/errors.h"
@@ -73,7 +74,19 @@
     return rows;
 }
 
-// What the values need: the most digits after the point of any number, up
+// The digits after the point of a number once it is written out without its exponent, up to 15:
+// 12.50 gives 2, 1.25e-7 gives 2 + 7 = 9, 5e-8 gives 8 and 1.25e3 gives 0.
+int decimals_of(const std::string& token) {
+    constexpr long most = 15;
+    const auto end = std::min(token.find_first_of("eE"), token.size());
+    const auto point = token.find('.');
+    const long digits = point < end ? static_cast<long>(end - point - 1) : 0;
+    const long exponent = end < token.size() ? std::strtol(token.c_str() + end + 1, nullptr, 10) : 0;
+    // An exponent below -15 reaches the cap as -15 does, and so cannot overflow the difference.
+    return static_cast<int>(std::clamp(digits - std::max(exponent, -most), 0L, most));
+}
+
+// What the values need: the most decimals of any number written out, up
 // to 15, as DECIMALS counts them, and whether all are ASCII. Every token is
 // made here once, so that one that cannot be made fails before writing.
 struct token_scan {
@@ -94,15 +107,8 @@
                                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
             continue;
         }
-        const auto point = token.find('.');
-        if (point == std::string::npos) continue;
-        // Without an exponent find_first_of gives npos, and min falls back to the token's length.
-        // 12.50 gives 5 - 2 - 1 = 2 decimals; 1.25e-7 gives 4 - 1 - 1 = 2, as the exponent is left
-        // out.
-        const auto end = std::min(token.find_first_of("eE"), token.size());
-        scan.decimals = std::max(scan.decimals, static_cast<int>(end - point - 1));
-    }
-    scan.decimals = std::min(scan.decimals, 15);
+        scan.decimals = std::max(scan.decimals, decimals_of(token));
+    }
     return scan;
 }
 
